When OpenSSL fails while an identifier is being made, the exception says only "the system's random source failed" or "SHA-1 is not available". OpenSSL's own explanation stays behind in the thread's error queue, where nobody reads it and a later OpenSSL check may mistake it for its own. Put the reasons OpenSSL gives for that failure into the exception message, after the present wording, and leave the queue empty. Errors left over from earlier OpenSSL work must not appear; discarding them is fine. Without a reason from OpenSSL, the message should stay as it is today.

Both makers of identifiers depend on one OpenSSL call each. `UUID::random` calls `RAND_bytes`, and `UUID::nameBased` calls `EVP_Digest` with `EVP_sha1()`. When either call does not return 1, the code throws a `std::runtime_error` with a fixed text. That text says which operation failed but not why, although OpenSSL normally records the cause in an error queue that belongs to the calling thread.

The missing cause matters because these failures depend on the machine's configuration rather than on the input. SHA-1 can be refused by a provider or policy setting, and the random generator can fail because its own algorithms cannot be loaded. Somebody who reads "SHA-1 is not available" in a log cannot tell these situations apart. There is a second effect: the throw leaves the entries in the queue, so OpenSSL code that runs later on the same thread and inspects the queue can blame itself for an old failure.

Take a digest call that fails under OpenSSL 3 and queues the code 0x0308010C without extra text. The present lines throw "SHA-1 is not available" and leave that code in the queue. The new lines throw "SHA-1 is not available (error:0308010C:digital envelope routines::unsupported)" and the queue is empty afterwards. The present wording stays at the front of the message, so a reader or a log search that looks for the start of the text still finds it.

I put the work into one helper, `throwOpenSSLFailure`, because the two makers need exactly the same treatment and differ only in their leading words. It is `[[noreturn]]`, so the compiler knows that control does not continue past either failure branch. It still throws `std::runtime_error`, which means that a handler for that type, or for `std::exception`, works as before. A new exception class would have to be declared in the header to be of any use to callers, and nothing here calls for catching these failures separately.

The helper reads every queued entry instead of just one. OpenSSL often pushes several entries for one failure, with the low-level cause first and the consequences after it. Taking only the first would drop the context, and taking only the last would frequently drop the cause. Reading from the oldest entry onwards and joining the entries with "; " keeps both in a sensible order. Reading also removes the entries, which is what leaves the queue empty for the next user of the thread.

Besides the code, an entry can carry a piece of extra text, such as the name of the algorithm that could not be found. This is often the most useful part, so I append it after a colon. OpenSSL marks printable text with `ERR_TXT_STRING`, and I check that flag before treating the pointer as a string. The function that returns this text is `ERR_get_error_all` from OpenSSL 3 on, while `ERR_get_error_line_data` is deprecated there but is the one that older versions have. I do not know from this code which version every build uses, so `takeOpenSSLError` chooses between them by `OPENSSL_VERSION_NUMBER`.

Stale entries need care, because the queue is shared by everything that uses OpenSSL on the thread. Suppose an earlier certificate check left an entry behind and `RAND_bytes` then fails. If I only read the queue on failure, the message would present the certificate error as a reason for the random source failing, which is worse than giving no reason. I therefore call `ERR_clear_error` directly before each of the two OpenSSL calls, so that whatever the helper finds was queued by the call that failed.

That clearing has one consequence on the successful path: entries that were pending before `random` or `nameBased` is called are discarded. Code that makes an identifier between a failed OpenSSL call and reading its errors would lose them. I consider this acceptable, since errors are meant to be read right after the call that failed, but the cloud or networking code is worth a quick check for such an order. Setting a mark with `ERR_set_mark` would preserve older entries, yet reading from the oldest end would then return those entries first, so it does not fit this helper.

A failure without any queued entry must also produce a sensible message. The `length < 16` half of the condition in `nameBased` is such a case, because there `EVP_Digest` has reported success and probably queued nothing. The helper adds the parentheses only if it has collected at least one reason, so the message is then exactly "SHA-1 is not available", as it is today. The same holds for the random source with its own wording.

The identifiers themselves do not change. The arguments to `RAND_bytes` and `EVP_Digest` are the same, and so are both conditions. This matters especially for `nameBased`, whose results the backup merge derives from the text of purged identifiers and which must therefore come out the same again. The only extra cost on success is clearing the queue, which is small next to a digest or a draw of random bytes.

A test should first pin that a known namespace and name still give the same identifier, and that both makers succeed when an unrelated entry was put into the queue beforehand, with the queue empty afterwards. The failure message is harder to reach, since it takes an OpenSSL configuration that refuses SHA-1. Where a test can set one up, it should check that the text starts with "SHA-1 is not available (", that an entry queued earlier is absent from it, and that `ERR_peek_error` returns 0 once the exception is caught. The comment at the top of the file also has to mention the reasons, since it describes what a failure in OpenSSL does.

@@ -1,13 +1,16 @@
 /*
  * Makes identifiers from random bytes or a SHA-1 digest, and converts them to and from their
  * 36-character text. Both makers fill 16 bytes and then overwrite the version and variant bits.
- * Malformed text gives an absent result, while a failure in OpenSSL throws.
+ * Malformed text gives an absent result, while a failure in OpenSSL throws, with the reasons that
+ * OpenSSL queued for it in the message. Both makers empty the calling thread's OpenSSL error queue
+ * first, so that errors of earlier, unrelated calls are not reported as theirs.
  */
 #include "KelvoCore/Support/UUID.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,12 +34,48 @@
     return values;
 }();
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `data` and `flags` receive the extra text that may be stored beside the code.
+unsigned long takeOpenSSLError(const char*& data, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
+// Throws `what` followed by the queued OpenSSL errors in parentheses, oldest first, because the
+// first one is usually the cause of the others. With an empty queue the message is `what` alone.
+// Reading the errors removes them, so a later check on this thread does not find them.
+[[noreturn]] void throwOpenSSLFailure(std::string_view what) {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = takeOpenSSLError(data, flags)) {
+        // OpenSSL cuts a longer text to the size of the buffer and always terminates it.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason.data();
+        // The extra data is printable only when it is flagged as text.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    std::string message(what);
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 UUID UUID::random() {
     Bytes bytes;
+    // Whatever is queued after this call belongs to RAND_bytes.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("the system's random source failed");
+        throwOpenSSLFailure("the system's random source failed");
     }
     // The high half of byte 6 is the version and the top two bits of byte 8 the variant: 0xAB in
     // byte 6 becomes 0x4B, 0xFF in byte 8 becomes 0xBF.
@@ -52,8 +91,10 @@
     input.append(name);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Whatever is queued after this call belongs to the digest.
+    ERR_clear_error();
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr) != 1 || length < 16) {
-        throw std::runtime_error("SHA-1 is not available");
+        throwOpenSSLFailure("SHA-1 is not available");
     }
     Bytes bytes;
     // SHA-1 gives 20 bytes; the last four are dropped.
